The tests volgordeEnSoortnummers and zoekLoadedModule build a complete TfKwintelvlak for every data row, although their rows only look things up in the catalogue. Building the window runs the whole start-up, so most of their time probably goes into repeated set-up. Make each of the two pay for that start-up once, with the same rows, checks and per-row reporting, and no window state carried into another test function.

Both test functions declare a local TfKwintelvlak, and Qt Test calls a data-driven function once per row. Every row therefore constructs and destroys a main window. The constructor runs the whole start-up through FormCreate, which includes menus and the catalogue, while the row itself only compares a few fields or does one zoekLoadedModule call. The set-up very probably costs far more than the check, and it is repeated for identical starting states.

The rows can share a window because they do not change it. volgordeEnSoortnummers reads an entry and its menu item, and zoekLoadedModule is a const member function. The only writes are the two voegPluginToe calls, and those are set-up that is the same for every row. I keep the window in a unique_ptr member, rijenForm, which the first row of a function fills and later rows reuse. Folding the rows into a loop inside one function would also save the constructions, but a failing QCOMPARE would then end the loop and hide the remaining rows, and the row name would disappear from the report. A static local window is no good either, since it would be destroyed after the QApplication.

The window must not survive into another test function. Qt Test calls init before each row, so init compares QTest::currentTestFunction() with the name remembered in rijenTest and resets rijenForm when they differ. This happens before the next test body runs, so the old window is gone before a new one is built, and state such as klokGestopt, which the whole program shares, never has two windows acting on it. cleanupTestCase releases the window when one of these two functions is the last to run, for instance when it is selected on the command line.

Take the first two rows of zoekLoadedModule. At present each builds a window, appends "Teller.so" and "klok.so" after the 19 built-in entries, and destroys the window again: two start-ups. With the shared window, the first row finds rijenForm null, builds it and appends the plug-ins at positions 19 and 20. The second row finds the same function name and a filled pointer, so it goes straight to the look-up, with the catalogue still at 21 entries. The voegPluginToe calls have to sit inside the null check, because otherwise the second row would see 23 entries, with each library present twice.

The size check in volgordeEnSoortnummers guards the separation: it expects exactly 19 entries, so a window left over from zoekLoadedModule would fail it with 21. Every existing comparison stays as it is, and I see no need for a further test. The price is that a future row that alters the window would affect the rows after it, so the comments on the class and on the member say that sharing is for rows that only read.

@@ -43,12 +43,32 @@
 } // namespace
 
 // Each test builds its own TfKwintelvlak, so modules, holds and messages never carry over from one
-// test function to the next.
+// test function to the next. The rows of volgordeEnSoortnummers and those of zoekLoadedModule only
+// read the window, so all rows of such a function share one.
 class TestCatalogus : public QObject {
     Q_OBJECT
+private:
+    // The window shared by the rows of the running test function; null until its first row builds
+    // it. Only for rows that leave the window as they found it.
+    std::unique_ptr<TfKwintelvlak> rijenForm;
+    // The test function that rijenForm belongs to.
+    QByteArray rijenTest;
+
 private slots:
     // Runs once, before any test function.
     void initTestCase() { initProces(); }
+
+    // Runs before every row. A shared window goes as soon as another test function starts, before
+    // that function builds a window of its own.
+    void init() {
+        if (rijenTest != QTest::currentTestFunction()) {
+            rijenForm.reset();
+            rijenTest = QTest::currentTestFunction();
+        }
+    }
+
+    // Runs once, after the last test function, which may have left a shared window.
+    void cleanupTestCase() { rijenForm.reset(); }
 
     // Each row pairs a catalogue position with the kind and variant flag expected there, and with
     // the caption of the menu item that carries the entry. The 19 rows cover the whole built-in
@@ -98,7 +118,9 @@
         QFETCH(int, soort);
         QFETCH(bool, variant);
         QFETCH(QString, menu);
-        TfKwintelvlak form;
+        if (!rijenForm)
+            rijenForm = std::make_unique<TfKwintelvlak>();
+        TfKwintelvlak& form = *rijenForm;
         // Exactly 19 entries means a fresh form holds only the built-in kinds and no plug-in.
         QCOMPARE(form.moduleSoorten.size(), size_t(19));
         PModuleSoort e = entry(form, positie);
@@ -144,10 +166,14 @@
         QFETCH(QString, naam);
         QFETCH(bool, variant);
         QFETCH(int, positie);
-        TfKwintelvlak form;
-        // Added in this order after the 19 built-ins, so they sit at positions 19 and 20.
-        voegPluginToe(form, "Teller.so");
-        voegPluginToe(form, "klok.so");
+        // The first row builds the window and adds the plug-ins, once for all rows. Added in this
+        // order after the 19 built-ins, they sit at positions 19 and 20.
+        if (!rijenForm) {
+            rijenForm = std::make_unique<TfKwintelvlak>();
+            voegPluginToe(*rijenForm, "Teller.so");
+            voegPluginToe(*rijenForm, "klok.so");
+        }
+        TfKwintelvlak& form = *rijenForm;
         // The expected entry is looked up only after the plug-ins are added, so positions 19 and
         // 20 exist.
         PModuleSoort verwacht = positie < 0 ? nullptr : entry(form, positie);
